The workbook record order test ends with inline arithmetic: it decodes the sheet entry's offset from hex by hand, then walks the record lines to sum their lengths. This buries the one fact being checked. Make that check readable at a glance with the same expectation, and let a stream without a second BOF yield no valid offset instead of the summed length of all records.

The end of this test checks one thing: the offset stored in the BOUNDSHEET record equals the position of the worksheet's BOF. To get there, it keeps three mutable locals, `worksheet`, `offset` and `bofs`, and runs two loops with different jobs. The first loop decodes four little-endian bytes from the hex body. The second sums record sizes until it meets the second "0809" line. A reader has to work through both loops before the final `EXPECT_EQ` means anything.

I want each computation to be a small function with a name, placed in the file's anonymous namespace ahead of the fixture. The assertion then compares `LeadingUInt32` of the sheet entry with `WorksheetOffset` of the reading. Neither function needs the fixture's state, so free functions fit better than members of `XlsFormatsTest`. I considered folding the offset sum into the loop that collects `ids`, since both go over the same record lines. That would save one pass but mix two unrelated checks even more, so I leave that loop alone. The literal 4 in the sum is the record header, and `biff::kRecordHeaderSize` already names it with the same value, so I use the constant.

The decoded values stay the same. If the entry's body starts with "1A050000", the present loop takes the bytes from last to first and gives 0x051A, which is 1306, and `LeadingUInt32` gives 1306 as well. For the sum, a BOF line with a 16-byte body has 4 identifier characters, a separator and 32 hex digits, 37 characters in all. It contributes 4 + 16 = 20 bytes both before and after.

A record with an empty body needs care. If its line is only the identifier, `line.size() - 5` wraps around as an unsigned value; the cast to `int64_t` turns that into -1, and dividing by 2 gives 0. Dividing before the cast would break this, so I keep the expression's shape as it is. The one intended difference is a stream without a second BOF. Today the loop simply runs out, and `offset` holds the summed length of all records. For a stream of just that 20-byte BOF and an empty EOF, this is 24, which looks like a plausible position. `WorksheetOffset` returns -1 there instead. A decoded 32-bit offset is never negative, so the comparison fails and the printed value shows that no worksheet BOF was found.

The existing assertion is still the right thing to pin down, because it compares the stored offset with one computed independently from the record lines. It needs no new workbook, and the expectations on record order and record bodies are not involved. Both functions are used only by this test, so no separate tests for them seem necessary.

@@ -14,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The 32-bit little-endian number at the start of a record's body, the body given in hex.
+int64_t LeadingUInt32(const std::string& body) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value * 256 + std::stoi(body.substr(2 * i, 2), nullptr, 16);
+    return value;
+}
+
+// Where the worksheet's BOF, the second one, starts in the stream; -1 when there is none. A record
+// line is the identifier in four hex digits, a space and the body in hex.
+int64_t WorksheetOffset(const WorkbookReading& reading) {
+    int64_t offset = 0;
+    int bofs = 0;
+    for (const std::string& line : reading.All("record")) {
+        if (line.substr(0, 4) == "0809" && ++bofs == 2) return offset;
+        offset += biff::kRecordHeaderSize + static_cast<int64_t>(line.size() - 5) / 2;
+    }
+    return -1;
+}
 
 class XlsFormatsTest : public WorkbookTest {
 protected:
@@ -172,17 +192,7 @@
     EXPECT_THAT(reading.Records(biff::kExternSheet), ElementsAre(Hex({1, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(reading.Records(biff::kStyle).size(), 6u);
     // The sheet's entry points at the worksheet's BOF, counted from the stream's start.
-    const std::string boundSheet = reading.Records(biff::kBoundSheet).at(0);
-    int64_t worksheet = 0;
-    for (int i = 3; i >= 0; --i)
-        worksheet = worksheet * 256 + std::stoi(boundSheet.substr(2 * i, 2), nullptr, 16);
-    int64_t offset = 0;
-    int bofs = 0;
-    for (const std::string& line : reading.All("record")) {
-        if (line.substr(0, 4) == "0809" && ++bofs == 2) break;
-        offset += 4 + static_cast<int64_t>(line.size() - 5) / 2;
-    }
-    EXPECT_EQ(worksheet, offset);
+    EXPECT_EQ(LeadingUInt32(reading.Records(biff::kBoundSheet).at(0)), WorksheetOffset(reading));
 }
 
 TEST_F(XlsFormatsTest, SheetIsNamedAfterTheFile) {
